For each player, the soak test's printed figures give the milliseconds lost, the milliseconds in gaps and the notes heard. One long dropout therefore reads the same as many short ones, and a gap that struck several players at the same moment cannot be told from one player's own. For each player that has gaps, the figures should also say how many there were, how long the longest was and where in the recording it begins. What passes and fails stays as it is. The reading of a recording should also be checked on made-up input that needs no sound server.

The figures exist so that somebody can judge a run, and for gaps they hold a single number. `gapsOf` walks the 1 ms blocks of one player's tone, and when sound resumes inside an open note it adds the length of the silence to `g.ms`. The length of each individual silence is known at that moment and is then forgotten, because `silent` is set back to 0 a few lines further down.

Two simple inputs show what is lost. Take a note that sounds for 300 ms, is silent for 20, sounds for 200, is silent for 35 and sounds for 500. The present lines give `ms` 55 and `notes` 1. Now take a note that sounds for 300 ms, is silent for 55 and sounds for 700. The present lines give `ms` 55 and `notes` 1 again, and since both notes have 1000 sounding blocks, `lost` agrees too.

Those two notes probably have different causes. Several short silences suggest a player that keeps missing its buffer by a little, while one long silence suggests a single stall. The printed line should therefore carry the number of gaps and the length of the longest one.

The position of the longest gap matters as well. All three players are read from the same recording, so a block index means the same moment for each of them. If the longest gaps of the program and the bare player begin at nearly the same millisecond, the server or the machine is the likely cause. If only the program has one there, the program itself is the first suspect.

I add `count`, `longest` and `at` to `Gaps`. With them the first example gives a count of 2 and a longest gap of 35 that begins at 520, because 300, 20 and 200 ms come before it. The second gives a count of 1 and a longest gap of 55 that begins at 300. `ms` stays 55 in both cases.

The alternative is to keep a list of all gaps and print it. On a bad run with both cores busy that list could grow long, and the line is formatted into a buffer of 1024 characters. Three more integers per player fit there easily and answer the two questions that matter first, so I prefer them to a full list.

The place to collect the numbers is the branch that already adds to `ms`. At present it is entered for every sounding block of an open note, usually with `silent` at 0, which is harmless for a sum but would be wrong for a count. The branch therefore needs the extra condition `silent > 0`. This leaves `ms` unchanged, since the cases it excludes only ever added 0.

To know where a gap begins I need the position of the current block, so the loop runs over an index `b` instead of over the values. While a note is open, `silent` counts the blocks directly before the current one, and the next sounding block resets it. The gap therefore begins at `b - silent`. A block is 1 ms long, so this index is also the time in milliseconds from the start of the recording.

When two gaps are equally long, the strict comparison `gap > g.longest` keeps the first. With no gap at all, `at` stays 0, which could be mistaken for a real position. For that reason the printed text adds the new details only when `count` is above 0, and a player without gaps keeps exactly the wording it has now.

In the output, `34 in gaps` becomes something like `34 in gaps (5 in number, the longest 12, 31204 into the recording)`. The line already announces that its figures are in ms, so the length and the position need no unit of their own. The words `in gaps` stay directly after the sum, so anyone searching old and new output for them still finds both.

I do not turn the new numbers into limits. The longest gap of a run depends heavily on a single stall of the machine, so a bound on it would probably fail runs for reasons that have nothing to do with the program. The new figures are there to explain a result, and the decision about passing stays with the sums.

The rules in `gapsOf` also deserve tests of their own, because a wrong reading would quietly spoil every figure. The function takes only a vector of blocks, so a small helper that builds such a vector from alternating lengths is enough. The tests should pin whole notes without gaps, several gaps across two notes, and two equal gaps. They should also pin both sides of the rule that ends a note: a silence of `LONG_SILENCE` ends it after 700 sounding blocks, while one block less is a gap of `LONG_SILENCE - 1`. With one block less than half a note heard, the same long silence still counts as a gap.

One further test goes through `loudBlocks` with real samples. It mixes the tones of one and two cycles a block at a quarter of full scale each, and leaves the first tone out for 12 ms from 400 ms on. The first tone must show one gap of 12 at 400, the second must show one note without gaps, and the third tone, which is absent, must show no notes. This checks that a gap in one player's tone is not hidden by another player's sound and does not spill over into its figures.

These tests need no server, no quiet machine and no particular build, so the opening comment needs correcting. It says flatly that the test is not run in a sanitized build or on a busy machine, and that will be true of the minute of notes only. I reword it to say so, and to mention what the printed figures now contain.

@@ -12,8 +12,12 @@
 // lose no more than a fifth more of its notes' sound than the bare player,
 // and have no more than a fifth more gaps inside its notes, or what the
 // machine's stalls could cost a player, if that is more. The
-// figures are printed for every run. Not run in a sanitized build, whose
-// slowness is its own, nor on a machine already busy with other work.
+// figures are printed for every run, with the number of each player's gaps
+// and the longest of them: one long dropout is told from many short ones,
+// and one that struck several players at a moment from one player's own.
+// The minute is not run in a sanitized build, whose slowness is its own,
+// nor on a machine already busy with other work; how a recording is read
+// is checked everywhere, on made-up ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,9 +112,12 @@
 }
 
 struct Gaps {
-    int ms = 0;     // silent 1 ms blocks inside notes
-    int notes = 0;  // notes heard
-    int lost = 0;   // of all the notes' sound, what was not heard, in ms
+    int ms = 0;       // silent 1 ms blocks inside notes
+    int count = 0;    // the gaps those blocks make up
+    int longest = 0;  // ms of the longest gap, the first of several as long
+    int at = 0;       // where that gap begins, in ms from the recording's start
+    int notes = 0;    // notes heard
+    int lost = 0;     // of all the notes' sound, what was not heard, in ms
 };
 
 constexpr size_t NOTE_BLOCKS = 1000;  // a note's sound: 1 s
@@ -128,8 +135,8 @@
     Gaps g;
     enum { BETWEEN, OPEN, WHOLE_NOW } state = BETWEEN;  // between notes, in one, in its whole second's tail
     size_t heard = 0, silent = 0;
-    for (bool block : loud) {
-        if (!block) {
+    for (size_t b = 0; b < loud.size(); ++b) {
+        if (!loud[b]) {
             if (state == WHOLE_NOW || (state == OPEN && ++silent >= LONG_SILENCE && heard >= NOTE_BLOCKS / 2))
                 state = BETWEEN;
             continue;
@@ -138,8 +145,14 @@
             state = OPEN;
             heard = 0;
             ++g.notes;
-        } else if (state == OPEN) {
-            g.ms += static_cast<int>(silent);
+        } else if (state == OPEN && silent > 0) {
+            const int gap = static_cast<int>(silent);
+            g.ms += gap;
+            ++g.count;
+            if (gap > g.longest) {
+                g.longest = gap;
+                g.at = static_cast<int>(b - silent);
+            }
         }
         silent = 0;
         if (state == OPEN && ++heard >= WHOLE) state = WHOLE_NOW;
@@ -151,6 +164,71 @@
     long loudBlocks = std::count(loud.begin(), loud.end(), true);
     g.lost = static_cast<int>(std::max(0L, static_cast<long>(NOTES * NOTE_BLOCKS) - loudBlocks));
     return g;
+}
+
+// A recording's blocks from the lengths of its stretches in ms, by turns
+// sounding and silent, the first one sounding.
+std::vector<bool> stretches(const std::vector<size_t>& lengths) {
+    std::vector<bool> loud;
+    bool sounding = true;
+    for (size_t length : lengths) {
+        loud.insert(loud.end(), length, sounding);
+        sounding = !sounding;
+    }
+    return loud;
+}
+
+TEST(SoakGaps, WholeNotesHaveNone) {
+    Gaps g = gapsOf(stretches({1000, 200, 1000}));
+    EXPECT_EQ(g.notes, 2);
+    EXPECT_EQ(g.ms, 0);
+    EXPECT_EQ(g.count, 0);
+    EXPECT_EQ(g.longest, 0);
+}
+
+TEST(SoakGaps, AreCountedAndTheLongestFound) {
+    // Two gaps in the first note, a pause, one gap in the second.
+    Gaps g = gapsOf(stretches({300, 20, 200, 35, 500, 165, 400, 5, 600}));
+    EXPECT_EQ(g.notes, 2);
+    EXPECT_EQ(g.ms, 60);
+    EXPECT_EQ(g.count, 3);
+    EXPECT_EQ(g.longest, 35);
+    EXPECT_EQ(g.at, 520);
+    // Of two as long, the first.
+    EXPECT_EQ(gapsOf(stretches({300, 20, 200, 20, 500})).at, 300);
+}
+
+TEST(SoakGaps, ALongSilenceEndsANoteOnlyOnceHalfOfItSounded) {
+    Gaps cut = gapsOf(stretches({700, LONG_SILENCE, 1000}));
+    EXPECT_EQ(cut.notes, 2);
+    EXPECT_EQ(cut.count, 0);
+    Gaps shorter = gapsOf(stretches({700, LONG_SILENCE - 1, 1000}));
+    EXPECT_EQ(shorter.notes, 1);
+    EXPECT_EQ(shorter.count, 1);
+    EXPECT_EQ(shorter.longest, static_cast<int>(LONG_SILENCE) - 1);
+    Gaps early = gapsOf(stretches({NOTE_BLOCKS / 2 - 1, LONG_SILENCE, 600}));
+    EXPECT_EQ(early.notes, 1);
+    EXPECT_EQ(early.count, 1);
+    EXPECT_EQ(early.longest, static_cast<int>(LONG_SILENCE));
+}
+
+TEST(SoakGaps, AreFoundInOnePlayersToneUnderAnothers) {
+    // A second of the first two tones, the first one missing for 12 ms.
+    std::vector<float> x(NOTE_BLOCKS * BLOCK);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t ms = i / BLOCK;
+        const double turn = 2 * M_PI * static_cast<double>(i) / BLOCK;
+        const double first = ms >= 400 && ms < 412 ? 0.0 : std::sin(turn);
+        x[i] = static_cast<float>(0.25 * (first + std::sin(2 * turn)));
+    }
+    Gaps broken = gapsOf(loudBlocks(x, 1)), whole = gapsOf(loudBlocks(x, 2));
+    EXPECT_EQ(broken.notes, 1);
+    EXPECT_EQ(broken.count, 1);
+    EXPECT_EQ(broken.longest, 12);
+    EXPECT_EQ(broken.at, 400);
+    EXPECT_EQ(whole.notes, 1);
+    EXPECT_EQ(whole.count, 0);
+    EXPECT_EQ(gapsOf(loudBlocks(x, 3)).notes, 0);
 }
 
 // The share of the machine's CPU time that was idle over `seconds`.
@@ -287,8 +365,12 @@
         Gaps program = gapsOf(loudBlocks(x, 1)), reference = gapsOf(loudBlocks(x, 2)),
              stream = gapsOf(loudBlocks(x, 3));
         auto figures = [](const char* name, const Gaps& g) {
-            return std::string(name) + " " + std::to_string(g.lost) + " lost, " + std::to_string(g.ms) +
-                   " in gaps, " + std::to_string(g.notes) + " notes heard";
+            std::string gaps = std::to_string(g.ms) + " in gaps";
+            if (g.count > 0)
+                gaps += " (" + std::to_string(g.count) + " in number, the longest " +
+                        std::to_string(g.longest) + ", " + std::to_string(g.at) + " into the recording)";
+            return std::string(name) + " " + std::to_string(g.lost) + " lost, " + gaps + ", " +
+                   std::to_string(g.notes) + " notes heard";
         };
         char line[1024];
         std::snprintf(line, sizeof line, "soak, %s, %s, in ms of %d notes' %d: %s; %s; %s; %s\n",
